When the key log test cannot prepare its environment, its failures do not say why. A failed symlink, mkfifo, chmod or chown shows only -1 against 0, and the test still goes on to build the settings for a path that was never set up. A failed setenv goes unnoticed, and a missing "nobody" account gives a bare null pointer. The final look at the dangling link's target accepts any access error as proof that no file exists. Setup failures should name the operation and the system's reason and stop the test there, and only "no such file" should count as absence.

The cases in this test depend on a number of system calls that prepare the scene before ToTlsConfig is asked for anything. Each plant function checks its calls with ASSERT_EQ against 0, so a failure is noticed, but the report holds only the expression and the value -1. The errno that explains the failure is lost, although it is usually the one thing a person needs in order to fix the environment.

The more serious weakness is control flow. A fatal assertion returns from the function that contains it, and here that function is the lambda, not the test body. The loop calls c.plant(path) and moves straight on to buildWithKeyLog(path) whatever happened. The test therefore examines an object that was never properly planted and reports a second failure, which looks like a defect in the key log code.

Take the "theirs" case run by an ordinary user with uid 1000. WriteFile and chmod succeed, and chown to nobody fails with EPERM. Today the report says that chown gave -1 instead of 0. The settings are then built for a file that still belongs to uid 1000, which ToTlsConfig probably accepts, so the check on result.status.ok() fails too, with nothing but the word theirs beside it. With the new lines, the report reads "chown", the path ending in theirs.keys, and "Operation not permitted", and the test ends before any settings are built for that file.

To get that text I put a small helper, Succeeded, in front of the fixture. It returns a GoogleTest AssertionResult, so the plant functions can keep using a fatal assertion on one line. It saves errno first and only then formats anything, because building strings may allocate memory. For the same reason the operation is passed as a const char* and the path as a reference to an existing string, so no string has to be constructed between the system call and the moment errno is read. The wording comes from PathError, which already gives the program's own form, "open /x: No such file or directory".

In the loop, ASSERT_NO_FATAL_FAILURE around the plant call carries the lambda's failure into the test body. I prefer this to having the plant functions throw, since GoogleTest assertions are what they already use, and the failing expression and its line stay in the report. A SCOPED_TRACE with the case name replaces the name streamed into three of the assertions, and it also covers the plant step and the comparison of the error text. The messages freed by this can say something more useful: the path that produced no error, or the error that came back without settings.

buildWithKeyLog ignores the result of setenv. If that call fails in the first case, SSLKEYLOGFILE may be unset, or may still hold whatever the caller's environment gave it, and the assertion that follows blames the settings. The function already throws std::runtime_error when the URI does not parse, so throwing the same type with the variable, the path and the errno text fits. An ASSERT would not work there, because the function returns a TlsConfigResult and fatal assertions need a void function.

The lookup of nobody has two different failures behind one null pointer: there is no such account, or the lookup itself failed. Clearing errno before getpwnam lets the message tell them apart where the C library does so; some systems also set errno for a missing account, and then its text is printed, which is still informative. There is a related precondition. If the test itself runs as nobody, the file planted as theirs is really the agent's own, and no refusal can be expected. An ASSERT_NE on the two uids states this at the start. It rejects no environment in which the case could have passed, because the expected text requires two different owners.

The last weakness is in the check after the loop. EXPECT_NE(::access(...), 0) is meant to show that nothing was created through the dangling link, but it is satisfied by every failure of access. If the directory could not be searched, access would return -1 with EACCES and the check would pass without having proved anything. The new lines record 0 for an existing file and errno otherwise, and expect ENOENT. A file that was created gives 0 and the message "it exists", while EACCES gives "Permission denied". The target's name is now held in absent, which the dangling case and this check share, so both refer to the same path.

Every expectation about ToTlsConfig keeps its strength: the error must still be present with the exact text, the settings must still come back, and the key log must still be inactive. In an environment where the setup works, the four cases plant the same objects with the same modes and owners as before. The only stricter result is the one for absent, and it holds as long as the temporary directory is still there and searchable, which it has to be for the neighbouring ReadFile checks as well.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/error.hpp"
 #include "common/uri.hpp"
 #include "support/pki.hpp"
 #include "support/test_support.hpp"
@@ -26,12 +28,24 @@
 using test::ScopedTempDir;
 using test::WriteFile;
 
+// Whether the system call `op` on `path`, which has just returned `rc`, did its
+// work; a failure carries the text of errno. `op` and `path` are taken without
+// a copy, so that nothing comes between the call and the reading of errno.
+::testing::AssertionResult Succeeded(const char* op, const std::string& path, int rc) {
+  const int err = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PathError(op, path, err).Text();
+}
+
 class KeyLogTest : public ::testing::Test {
  protected:
   void TearDown() override { ::unsetenv("SSLKEYLOGFILE"); }
 
   TlsConfigResult buildWithKeyLog(const std::string& path) {
-    ::setenv("SSLKEYLOGFILE", path.c_str(), 1);
+    if (::setenv("SSLKEYLOGFILE", path.c_str(), 1) != 0) {
+      const int err = errno;
+      throw std::runtime_error("setenv SSLKEYLOGFILE=" + path + ": " + ErrnoText(err));
+    }
     TlsClient config;
     config.Certs = std::vector<std::optional<TlsCertPair>>{TlsCertPair{client_.certPath, client_.keyPath}};
     config.CACerts = std::vector<std::string>{pki_.Root().certPath};
@@ -48,38 +62,50 @@
 TEST_F(KeyLogTest, RefusesWhatIsNotTheAgentsOwnRegularFile) {
   const std::string target = dir_.File("root-owned");
   WriteFile(target, "root's own file\n");
+  const std::string absent = dir_.File("new");
+  errno = 0;
   const passwd* nobody = ::getpwnam("nobody");
-  ASSERT_NE(nobody, nullptr);
+  const int lookupErr = errno;
+  ASSERT_NE(nobody, nullptr) << "getpwnam nobody: "
+                             << (lookupErr == 0 ? std::string("no such user") : ErrnoText(lookupErr));
+  ASSERT_NE(nobody->pw_uid, ::geteuid()) << "run as nobody, the test cannot plant another user's file";
   const struct Case {
     std::string name;
     std::function<void(const std::string&)> plant;
     std::string error;
   } cases[] = {
-      {"link", [&](const std::string& p) { ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0); },
+      {"link",
+       [&](const std::string& p) { ASSERT_TRUE(Succeeded("symlink", p, ::symlink(target.c_str(), p.c_str()))); },
        "is a symbolic link"},
-      {"dangling", [&](const std::string& p) { ASSERT_EQ(::symlink(dir_.File("new").c_str(), p.c_str()), 0); },
+      {"dangling",
+       [&](const std::string& p) { ASSERT_TRUE(Succeeded("symlink", p, ::symlink(absent.c_str(), p.c_str()))); },
        "is a symbolic link"},
       // Without a reader, a blocking open of this FIFO for writing would never return.
-      {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
+      {"fifo", [](const std::string& p) { ASSERT_TRUE(Succeeded("mkfifo", p, ::mkfifo(p.c_str(), 0600))); },
+       "not a regular file"},
       {"theirs",
        [&](const std::string& p) {
          WriteFile(p, "theirs\n");
-         ASSERT_EQ(::chmod(p.c_str(), 0666), 0);
-         ASSERT_EQ(::chown(p.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+         ASSERT_TRUE(Succeeded("chmod", p, ::chmod(p.c_str(), 0666)));
+         ASSERT_TRUE(Succeeded("chown", p, ::chown(p.c_str(), nobody->pw_uid, nobody->pw_gid)));
        },
        "owned by uid " + std::to_string(nobody->pw_uid) + ", not by the agent's uid " + std::to_string(::geteuid())},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = dir_.File(c.name + ".keys");
-    c.plant(path);
+    ASSERT_NO_FATAL_FAILURE(c.plant(path));
     const TlsConfigResult result = buildWithKeyLog(path);
-    ASSERT_FALSE(result.status.ok()) << c.name;
+    ASSERT_FALSE(result.status.ok()) << "no error for " << path;
     EXPECT_EQ(result.status.error().Text(), "open " + path + ": " + c.error);
-    ASSERT_TRUE(result.settings.has_value()) << c.name;
-    EXPECT_FALSE(result.settings->KeyLogActive()) << c.name;
+    ASSERT_TRUE(result.settings.has_value()) << result.status.error().Text();
+    EXPECT_FALSE(result.settings->KeyLogActive());
   }
   EXPECT_EQ(ReadFile(target), "root's own file\n");
-  EXPECT_NE(::access(dir_.File("new").c_str(), F_OK), 0);
+  // Only ENOENT shows that nothing was made through the dangling link.
+  const int accessErr = ::access(absent.c_str(), F_OK) == 0 ? 0 : errno;
+  EXPECT_EQ(accessErr, ENOENT) << "access " << absent << ": "
+                               << (accessErr == 0 ? std::string("it exists") : ErrnoText(accessErr));
   EXPECT_EQ(ReadFile(dir_.File("theirs.keys")), "theirs\n");
 }
 
